An import file can come in cut short with no error. The number of bytes to read is settled from the file's size at one moment, so a file that grows while it is being read loses its tail, and a file whose size is reported as zero yields a single byte. The import then works on a fragment as if it were the full file. Read such files through to their end, still within the size bound and with the same messages. Whenever reading fails, also leave the caller's byte array empty, so that nothing stale or partial can be imported.

ReadImportBytes decides how much to read before it reads anything. It takes file.size(), clamps it between 0 and largest, adds one, and makes a single file.read call for that many bytes. The extra byte is there to notice a file that grew past the bound. It does that only when the size at that moment is already equal to largest or above it, because otherwise the result cannot exceed largest, and the check after the read has nothing to catch.

So the ordinary case of growth goes wrong quietly. Suppose largest is 10485760 and another program is still writing a file that measures 1000 bytes, which then reaches 1500 bytes before the read gets to its end. The present code asks for 1001 bytes, gets 1001, finds that this is not more than 10485760, and returns success. The last 499 bytes are dropped, and the caller has no means of knowing it. With the new code the first request is also for 1001 bytes, but reading goes on, picks up the remaining 499, and stops only when a read comes back empty. The caller gets 1500 bytes.

The second example needs no race at all. Some virtual file systems report a size of 0 for files that do have content, as many entries under /proc on Linux do. For such a file holding 1400 bytes, the present expression comes to 0 + 1, so bytes receives one byte and the result is success. The new code also begins by asking for one byte, then asks for up to 65536 at a time, and ends with all 1400.

The cure is to treat the measured size as a hint and the end of the file as the authority. I put the loop into a small helper, ReadToEnd, in an unnamed namespace, since nothing outside this function needs it. The first request stays at the measured size plus one, so a file that keeps its size still comes in with one large read, and one more empty read confirms the end. Any further request is for a fixed step, because by then the measurement has been used up and says nothing about what may be left.

I considered readAll, which would be shorter, but it has no limit, and a file that keeps growing could then take far more memory than largest allows. The helper therefore takes a limit, and ReadImportBytes passes largest + 1. No request goes beyond what remains of that limit, so memory stays bounded even for a source that never ends. The spare byte keeps its old purpose: content of exactly largest bytes is accepted, and largest + 1 bytes is refused. That comparison now works for growth from any starting size.

Another option is to refuse a file that changes during the read, by comparing its size or modification time before and after. I decide against it. It would need a new message, it depends on how finely the file system records times, and it would still cut short the files that report a size of zero. Reading to the end has one limit of its own: if the other program pauses and the reader catches up, the content ends where the file ended at that moment. No reader can know that more is coming.

An empty read is ambiguous, since it may mean the end of the file or a failure. The helper does not interpret it; it just stops, and the caller looks at file.error() straight afterwards, as it does today. The loop also stops when an error is set alongside some data, so that another read cannot follow a failed one. An error is still reported with file.errorString(), and it is checked before the size.

The output array needs care as well. Today it is cleared only when the content turns out too large after the read. After a read error it keeps whatever arrived, and the earlier failures leave in it whatever the caller had there before. I clear bytes at the start, read into a local array and assign it only on success, which gives one simple rule for every failure. The two identical returns for an oversized file also become one local lambda, tooLarge, so their text and arithmetic cannot drift apart; the message itself stays as it is.

Tests should pin the boundary with a small bound: a file of exactly largest bytes succeeds with its full content, one byte more fails, and an empty file succeeds with an empty array. Another should pass an array that already holds data together with a missing path, and expect it to be empty afterwards. Growth during a read is hard to stage reliably, but on Linux a /proc entry that reports size zero exercises the same loop without any timing.

@@ -1,5 +1,6 @@
 /*
- * Decides how an import file is read and reads its raw bytes under a size bound. Detection looks
+ * Decides how an import file is read and reads its raw bytes under a size bound. The bytes are read
+ * to the end of the file, whatever size it reports, and are handed over only if all went well. Detection looks
  * at the first 4096 bytes for GEDCOM, then vCard, and falls back on the suffix; anything else goes
  * to the Genolith export reader, the only reader given the date format and today.
  */
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace almarin {
+
+namespace {
+
+// How much is asked for at a time once a file has turned out longer than it measured.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Reads to the end of the file, or up to limit bytes if that comes first. The measured size only
+// sets the first request: a file may grow while it is read, or report no size at all. Reading stops
+// at the end and on an error alike, so the caller has to look at file.error().
+QByteArray ReadToEnd(QFile& file, qint64 limit)
+{
+    QByteArray content;
+    qint64 step = std::max<qint64>(file.size(), 0) + 1;
+    while (content.size() < limit) {
+        const QByteArray part = file.read(std::min<qint64>(step, limit - content.size()));
+        if (part.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        content += part;
+        step = kReadStep;
+    }
+    return content;
+}
+
+} // namespace
 
 ImportFormat DetectImportFormat(const QString& path)
 {
@@ -52,28 +77,29 @@
 FileResult ReadImportBytes(const QString& path, QByteArray& bytes, qint64 largest)
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("ImportFormat", text); };
+    // The bound is in bytes and the message gives whole megabytes: 10485760 shows as 10 MB.
+    const auto tooLarge = [&] {
+        return FileResult::Failure(tr("the file is larger than %1 MB").arg(largest / (1024 * 1024)));
+    };
+    // Filled again only on success, so a failure never leaves old or partial bytes behind.
+    bytes.clear();
     const QFileInfo info(path);
     if (!info.exists())
         return FileResult::Failure(tr("the file does not exist"));
     if (info.isDir())
         return FileResult::Failure(tr("it is a folder"));
-    // The bound is in bytes and the message gives whole megabytes: 10485760 shows as 10 MB.
     if (info.size() > largest)
-        return FileResult::Failure(tr("the file is larger than %1 MB").arg(largest / (1024 * 1024)));
+        return tooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileResult::Failure(file.errorString());
-    // As much as the file holds, and a byte more to see one that grew past
-    // the bound since it was measured.
-    bytes = file.read(std::min(std::max<qint64>(file.size(), 0), largest) + 1);
+    // One byte past the bound tells a file that outgrew it from one that just fits.
+    const QByteArray content = ReadToEnd(file, largest + 1);
     if (file.error() != QFileDevice::NoError)
         return FileResult::Failure(file.errorString());
-    // After reading up to largest + 1 bytes, a larger result means the file grew past the bound
-    // after it was measured; the partial bytes are cleared so the caller never gets them.
-    if (bytes.size() > largest) {
-        bytes.clear();
-        return FileResult::Failure(tr("the file is larger than %1 MB").arg(largest / (1024 * 1024)));
-    }
+    if (content.size() > largest)
+        return tooLarge();
+    bytes = content;
     return {};
 }
 
